The main bundle tests leave much of the documented contract unchecked. Nothing here reads mainBundleName, and SetMainBundle is given only absolute paths without links. No test shows what happens to a replaced bundle that a caller still owns. The test of the wrongly released main bundle would also pass if its resource could not be found in the first place. Please cover these cases, together with a dangling link as a refused path, leaks on refusal, the contents of a localized nib, the case of resource names, and lookups after another bundle is named. Regressions there would otherwise go unnoticed.

SetMainBundle decides which folder the rest of the toolbox reads from, and its contract says more than these tests check. A relative path is taken from the working directory of the moment, one folder is one bundle object by whatever path or link it is reached, and a refused path leaves the main bundle alone. The opening comment names only CFBundleGetMainBundle and mainBundleResource as the ways of reading it back, although mainBundleName is declared next to mainBundleResource. I want the tests to follow that contract more closely without touching the program.

The clearest gap is the name. mainBundleName gives the CFBundleName of the main bundle, so a bundle whose Info.plist has the entry CFBundleName with the text First has to give First once it is named. With the present tests, a mainBundleName that always returned an empty string would not be noticed here. With the new test, that fault gives an empty string where First is expected, and the test fails.

The name also shows when the Info.plist is read. CFBundleCreate reads it once, and naming the folder of the present main bundle again keeps the same object. So if I rewrite the file to say Second and name c.app again, the name must still be First. Naming b.app in between ends the old object, and naming c.app after that creates a new one, which reads Second. The fixture's a.app and b.app have no Info.plist, which counts as an empty one, so I expect an empty name for both.

I compare the name through toStdString rather than as a QString. The comparison is the same, but a failure then prints readable text, where googletest would probably print a QString as a sequence of raw characters. For the empty cases isEmpty is enough.

For the paths, I start from the object that the fixture has already named and name the same folder through a symbolic link and through b.app/../a.app. Both have to give the same CFBundleRef, the object must still be alive, and liveReferences must be where it was. The count matters because an implementation could return the right pointer and still keep some helper object from each call.

The relative path needs a different check. If I only looked at the return value while the working folder was still in place, a program that stored the path as b.app would pass. So WorkingFolder lives in an inner block, and the resource lookup comes after that block, when the old working directory is back. The expected result is the absolute path of a.txt in the Contents/Resources folder of b.app. I write that file before naming the bundle, so the test does not depend on whether the layout is examined at creation or at lookup.

The refusal test already tries a missing folder, a plain file and an empty path, and then checks that the main bundle is the same. A link whose target does not exist is a fourth case: the entry dangling is there, but there is no folder behind it, so SetMainBundle must return false. I also take liveReferences before the four calls and compare it afterwards. A refusal probably creates a URL on its way, and an early return is an easy place to forget its release.

The test about a wrongly released main bundle has a weakness of its own. It writes a.app/a.txt, and its comment says that lookups after the release find nothing. If the file could not be found even while the bundle was alive, an empty result afterwards would prove nothing about the release. A bundle with neither Contents nor Resources keeps its things at the top, so mainBundleResource has to return a.app/a.txt beforehand. I make this an ASSERT_EQ, since the rest of the test means little if it fails.

The opposite case deserves its own test: a caller who really owns the main bundle. createBundle on a.app gives the object that is already the main one, with one more reference. When b.app is named, the toolbox gives up its own reference, but the caller's keeps the object alive, so CFEqual(owned, owned) must be true. After CFRelease it must be false. Without this, a SetMainBundle that ended the old object regardless of other owners could pass.

In that test I compare liveReferences only at the end, against the count taken while a.app was both main and owned. At both moments one bundle is alive, first a.app and then b.app, so the counts must match. I leave out an exact count for the time when both are alive, because that would also fix how many counted objects one bundle consists of, which this test has no need to decide.

For resources, the present checks include a link that leads out of the bundle, a nib in a language that is not searched, and an empty name. I add a lookup of objects.xib with German.nib as the subfolder, which has to give the file under de.lproj. Callers need exactly that to read a nib that exists only in a localized folder. A lookup of about instead of About must be empty, because case counts. Finally I name a.app and look for About again: it has to be empty now, whereas a lookup that still used c.app would return a path.

I keep everything in the existing fixture. It names a.app before each test, so a test may leave c.app or b.app as the main bundle without disturbing the next one. BundleTest would be the wrong base, because its check of live objects sits around a bundle that deliberately outlives the test. The helpers I need come in through BundleTest.h, so no new include is necessary, only a using declaration for mainBundleName and its mention in the opening comment.

@@ -1,5 +1,5 @@
 /*
- * Tests naming the main bundle with SetMainBundle and reading it back through
+ * Tests naming the main bundle with SetMainBundle and reading it back through mainBundleName,
  * CFBundleGetMainBundle and mainBundleResource. The main bundle is process-wide and outlives each
  * test, so the fixture names a.app before every test, and tests compare liveReferences before and
  * after instead of expecting nothing alive. CFEqual(x, x) serves to probe whether a bundle object
@@ -13,6 +13,7 @@
 
 namespace {
 
+using Toolbox::mainBundleName;
 using Toolbox::mainBundleResource;
 using Toolbox::SetMainBundle;
 
@@ -43,6 +44,30 @@
     EXPECT_TRUE(CFEqual(bundle, bundle)) << "it is borrowed, and lives on";
 }
 
+TEST_F(MainBundle, IsTheSameByWhateverPathItsFolderIsNamed)
+{
+    fs::create_directory_symlink(in("a.app"), in("link.app"));
+    const CFBundleRef first = CFBundleGetMainBundle();
+    const std::size_t alive = liveReferences();
+    EXPECT_TRUE(SetMainBundle(in("link.app")));
+    EXPECT_EQ(CFBundleGetMainBundle(), first);
+    EXPECT_TRUE(SetMainBundle(in("b.app/../a.app")));
+    EXPECT_EQ(CFBundleGetMainBundle(), first);
+    EXPECT_TRUE(CFEqual(first, first));
+    EXPECT_EQ(liveReferences(), alive);
+}
+
+TEST_F(MainBundle, NamedByARelativePathStaysWhenTheWorkingFolderChanges)
+{
+    writeFile(in("b.app/Contents/Resources/a.txt"));
+    {
+        const WorkingFolder here(in("."));
+        ASSERT_TRUE(SetMainBundle("b.app"));
+    }
+    // The path was taken from the working folder of that moment, which is no longer the same.
+    EXPECT_EQ(mainBundleResource("a", "txt"), in("b.app/Contents/Resources/a.txt"));
+}
+
 TEST_F(MainBundle, IsTheOneThatWasNamedLastAndStaysWhenItIsNamedAgain)
 {
     const CFBundleRef first = CFBundleGetMainBundle();
@@ -62,24 +87,58 @@
 TEST_F(MainBundle, StaysTheOneBeforeWhenThereIsNoSuchFolder)
 {
     writeFile(in("file"));
+    fs::create_symlink(in("missing"), in("dangling"));
     const CFBundleRef bundle = CFBundleGetMainBundle();
-    // A folder that is not there, a plain file and an empty path are each refused, and the main
-    // bundle stays as it was.
+    const std::size_t alive = liveReferences();
+    // A folder that is not there, a plain file, an empty path and a link to nothing are each
+    // refused; the main bundle stays as it was, and no object is left behind.
     EXPECT_FALSE(SetMainBundle(in("missing")));
     EXPECT_FALSE(SetMainBundle(in("file")));
     EXPECT_FALSE(SetMainBundle(""));
+    EXPECT_FALSE(SetMainBundle(in("dangling")));
+    EXPECT_EQ(liveReferences(), alive);
     EXPECT_EQ(CFBundleGetMainBundle(), bundle);
 }
 
 TEST_F(MainBundle, ReleasedByACallerWhoOnlyBorrowedItIsADeadReference)
 {
     writeFile(in("a.app/a.txt"));
+    ASSERT_EQ(mainBundleResource("a", "txt"), in("a.app/a.txt")) << "it is found until the release";
     // Releasing a reference that was only borrowed ends the main bundle; lookups through it then
     // find nothing, and a new one can still be named.
     CFRelease(CFBundleGetMainBundle());
     EXPECT_EQ(CFBundleCopyResourceURL(CFBundleGetMainBundle(), CFSTR("a"), CFSTR("txt"), nullptr), nullptr);
     EXPECT_TRUE(mainBundleResource("a", "txt").empty());
     EXPECT_TRUE(SetMainBundle(in("b.app")));
+}
+
+TEST_F(MainBundle, LivesOnForACallerWhoOwnsItWhenAnotherIsNamed)
+{
+    const CFBundleRef owned = createBundle(in("a.app"));
+    const std::size_t alive = liveReferences();
+    EXPECT_TRUE(SetMainBundle(in("b.app")));
+    EXPECT_NE(CFBundleGetMainBundle(), owned);
+    EXPECT_TRUE(CFEqual(owned, owned)) << "the caller still holds it";
+    CFRelease(owned);
+    EXPECT_FALSE(CFEqual(owned, owned)) << "the caller was its last owner";
+    EXPECT_EQ(liveReferences(), alive);
+}
+
+TEST_F(MainBundle, GivesTheNameThatItsInfoPlistHadWhenItWasRead)
+{
+    EXPECT_TRUE(mainBundleName().isEmpty()) << "a.app has no Info.plist";
+    makeBundle(in("c.app"), stringEntry("CFBundleName", "First"));
+    ASSERT_TRUE(SetMainBundle(in("c.app")));
+    EXPECT_EQ(mainBundleName().toStdString(), "First");
+    // Naming the folder again keeps the object, which has read its Info.plist already.
+    makeBundle(in("c.app"), stringEntry("CFBundleName", "Second"));
+    ASSERT_TRUE(SetMainBundle(in("c.app")));
+    EXPECT_EQ(mainBundleName().toStdString(), "First");
+    // Once another bundle has taken its place, the folder gives a new object, which reads it anew.
+    ASSERT_TRUE(SetMainBundle(in("b.app")));
+    EXPECT_TRUE(mainBundleName().isEmpty());
+    ASSERT_TRUE(SetMainBundle(in("c.app")));
+    EXPECT_EQ(mainBundleName().toStdString(), "Second");
 }
 
 TEST_F(MainBundle, GivesThePathsOfItsResources)
@@ -103,6 +162,13 @@
     EXPECT_TRUE(mainBundleResource("link", "xib", "About.nib").empty()) << "it leads out of the bundle";
     EXPECT_TRUE(mainBundleResource("Other", "nib").empty());
     EXPECT_TRUE(mainBundleResource("", "nib").empty());
+    EXPECT_TRUE(mainBundleResource("about", "nib").empty()) << "case counts";
+    // What lies in a folder of one language is found without naming the language.
+    EXPECT_EQ(mainBundleResource("objects", "xib", "German.nib"),
+        resources / "de.lproj/German.nib/objects.xib");
+    // Lookups go to the main bundle of the moment.
+    ASSERT_TRUE(SetMainBundle(in("a.app")));
+    EXPECT_TRUE(mainBundleResource("About", "nib").empty());
 }
 
 }  // namespace
